The GStreamer sound tests barely check who gets the end notice. The overlap test adds both channels' SOUND_COMPLETE notices into one total, so two from one channel and none from the other would pass. The repetition test finishes at the first notice and would miss a second. No test checks that a stopped channel stays silent, although its pipeline is reused by later plays. Please have the tests count the notice per channel: exactly once at a natural end, never after a stop, and still delivered when the caller has dropped its channel handle. Existing checks should stay.

SOUND_COMPLETE is how the rest of the program learns that an effect or a piece of music is over. The pipelines are pooled, so a playbin that finishes may have served several channels. That makes the recipient of the notice as important as its arrival, and the present tests are weak on exactly that point.

The overlap test shows it most clearly. It declares one int named completed, registers a listener on a and another on b, and both lambdas increment the same counter. The wait then succeeds when completed == 2. Nothing records which channel contributed which notice.

Suppose an end of stream were delivered to a twice and to b not at all. Under the present lines completed goes from 0 to 2, spinUntil returns true, and the position check on a can pass as well. With separate counters a has 2 and b has 0, so the wait for b runs out its 4000 ms and returns false, and the check on a's count fails too.

The repetition test has a different gap. It plays from 500 ms with two loops, waits until completed == 1, checks that more than 900 ms went by, and ends. A notice raised for each repetition would already be caught by the time check, because the first would come after about half a second. A surplus notice after the correct one would go unseen, because the test body is over by then.

The restart test has the most interesting situation and checks the least of it. Its loop stops a channel and plays again six times, and pipelineCount() is expected to be 2 afterwards. The stopped channels' pipelines therefore go on playing for their successors, but no listener there would notice a stopped channel being told that it has completed.

I want one small helper that counts the notices of a single channel and can wait for the first. I call it Completions. It takes a SoundChannel by reference, registers one listener, and offers count() and arrive(). The default wait of 4000 ms is the one the present tests pass to spinUntil, so the patience for a slow machine does not change.

The alternative is to give every test its own pair of int and listener, as the repetition test does now. That works for two channels, but the restart loop creates six more, and each needs its own count. Another option is to keep a shared counter and raise the expected total, but a total cannot say who was notified, which is the whole question.

The helper's lambda captures this, so the object must not move once it is registered. I therefore delete the copy operations, which also suppresses the implicit moves. For the loop I keep the helpers in a std::deque, because emplace_back there constructs in place and never relocates existing elements, whereas a std::vector would require a movable type. That is the only new include.

The helper deliberately does not own the channel. In the restart loop this means I must keep the stopped channels in a vector of their own, since assigning to again would otherwise drop the last handle, and a destroyed channel is trivially silent. The listener also has to be registered before stop() is called, so that a notice raised inside stop() itself is counted.

After the loop, the last channel is allowed to play to its end. It starts at 0 on a sound of about 998 ms, so its notice should come more than 900 ms after last, which is the same margin the repetition test uses for two halves. Then I turn the loop for another 200 ms and expect 1 for the last channel, and 0 for the first channel and for each one stopped in the loop.

In the overlap test the starting points also give an order. Channel b begins at 600 and a at 0, so b has roughly 400 ms to play and a has roughly a full second. When b's notice arrives, a's count should still be 0. The comment there speaks of positions in the plural while only a is checked, so I check b against sound->length() as well. I leave the pipelineCount() check right after the ends, and the extra wait comes after it, so its timing stays essentially what it is.

For the repetition test I spin 700 ms past the first notice before requiring a count of 1. A third play of the last half second would take about 500 ms, so both an immediate duplicate and an unwanted extra repetition fall within that wait. The existing bound of 900 ms on took stays and is still measured at the first notice.

Two situations deserve cases of their own. In the first, one channel plays 700 to the end three times and is stopped after about 100 ms, while another channel plays the whole sound. Left alone, the three passes would need about 900 ms, so waiting for the other channel plus 400 ms covers them. The stopped channel should have 0 notices and an unchanged position, and the other should have one notice and end at the sound's length. In the second, the caller drops its handle at once. The declaration of GstChannel::start() says that the channel keeps itself alive until it ends or is stopped, so the notice should still arrive, once.

All of these expectations rest on the documented contract: SOUND_COMPLETE means that a channel played to its end, and a stop is not that. I have not gone through the implementation of stop(), but its private finish(bool complete) probably draws the same distinction. The cost is a few more seconds of real playback, which suits tests that already run in real time. I also extend the opening comment of the file, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Real GStreamer playback into the headless sink: a short generated file, positions in real time, a
-// restart on the pipeline it stopped, overlapping channels, a load error reported later.
+// restart on the pipeline it stopped, overlapping channels, the end notice of each channel, a load error
+// reported later.
 #include <glib.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 
 #include "platform/desktop/sound.h"
@@ -33,6 +35,25 @@
     spinUntil([] { return false; }, ms);
 }
 
+// Counts the SOUND_COMPLETE notices of one channel from here on. It does not keep the channel alive.
+class Completions {
+public:
+    explicit Completions(rt::SoundChannel& channel)
+        : listener_(channel.on(rt::SoundChannel::SOUND_COMPLETE, [this](rt::Event&) { ++count_; })) {}
+    Completions(const Completions&) = delete;  // the listener points here
+    Completions& operator=(const Completions&) = delete;
+
+    int count() const { return count_; }
+    // Waits for the first notice; false when none came in time.
+    bool arrive(int ms = 4000) {
+        return spinUntil([this] { return count_ > 0; }, ms);
+    }
+
+private:
+    int count_ = 0;
+    rt::Listener listener_;
+};
+
 class GstSoundTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
@@ -61,6 +82,7 @@
     EXPECT_NEAR(sound->length(), 998, 5);
     auto ch = sound->play(0, 1);
     ASSERT_TRUE(ch);
+    Completions firstEnd(*ch);
     auto t0 = Clock::now();
     spinFor(400);
     double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -84,8 +106,13 @@
     EXPECT_DOUBLE_EQ(ch->position(), stoppedAt);  // a stopped channel keeps its position
 
     // Restarted again and again, it alternates between two pipelines and never builds another.
+    // The stopped channels are kept, so that a notice meant for a later one could still reach them.
+    std::vector<std::shared_ptr<rt::SoundChannel>> stopped;
+    std::deque<Completions> stoppedEnds;
     auto last = Clock::now();
     for (int i = 0; i < 6; ++i) {
+        stopped.push_back(again);
+        stoppedEnds.emplace_back(*again);
         again->stop();
         last = Clock::now();
         again = sound->play(0, 1);
@@ -94,6 +121,17 @@
     EXPECT_EQ(sound->pipelineCount(), 2u);
     double sinceLast = std::chrono::duration<double, std::milli>(Clock::now() - last).count();
     EXPECT_LT(again->position(), sinceLast + 50);
+
+    // Only the last one plays to its end: one notice, a whole sound after its start, and none for the
+    // channels stopped before it.
+    Completions lastEnd(*again);
+    EXPECT_TRUE(lastEnd.arrive());
+    double took = std::chrono::duration<double, std::milli>(Clock::now() - last).count();
+    EXPECT_GT(took, 900);
+    spinFor(200);
+    EXPECT_EQ(lastEnd.count(), 1);
+    EXPECT_EQ(firstEnd.count(), 0);
+    for (const auto& end : stoppedEnds) EXPECT_EQ(end.count(), 0);
 }
 
 TEST_F(GstSoundTest, ChannelsOfOneSoundOverlapAndStartWhereAsked) {
@@ -110,23 +148,58 @@
     EXPECT_DOUBLE_EQ(a->volume(), 0.25);
 
     // Both end: SOUND_COMPLETE, the positions at the sound's length, the pipelines kept for later.
-    int completed = 0;
-    auto la = a->on(rt::SoundChannel::SOUND_COMPLETE, [&](rt::Event&) { ++completed; });
-    auto lb = b->on(rt::SoundChannel::SOUND_COMPLETE, [&](rt::Event&) { ++completed; });
-    EXPECT_TRUE(spinUntil([&] { return completed == 2; }, 4000));
+    Completions endOfA(*a);
+    Completions endOfB(*b);
+    EXPECT_TRUE(endOfB.arrive());
+    EXPECT_EQ(endOfA.count(), 0);  // b started nearer the end
+    EXPECT_TRUE(endOfA.arrive());
     EXPECT_NEAR(a->position(), sound->length(), 5);
+    EXPECT_NEAR(b->position(), sound->length(), 5);
     EXPECT_EQ(sound->pipelineCount(), 2u);
+    spinFor(200);
+    EXPECT_EQ(endOfA.count(), 1);  // one notice each
+    EXPECT_EQ(endOfB.count(), 1);
 }
 
 TEST_F(GstSoundTest, EachRepetitionStartsAgain) {
     auto sound = loaded();
     auto ch = sound->play(500, 2);  // two plays of the last half second
-    int completed = 0;
-    auto l = ch->on(rt::SoundChannel::SOUND_COMPLETE, [&](rt::Event&) { ++completed; });
+    Completions end(*ch);
     auto t0 = Clock::now();
-    EXPECT_TRUE(spinUntil([&] { return completed == 1; }, 4000));
+    EXPECT_TRUE(end.arrive());
     double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     EXPECT_GT(took, 900);  // two halves, not one
+    spinFor(700);          // longer than a third one would take
+    EXPECT_EQ(end.count(), 1);
+}
+
+TEST_F(GstSoundTest, AStoppedChannelRaisesNoEndAndLeavesTheOtherPlaying) {
+    auto sound = loaded();
+    auto other = sound->play(0, 1);
+    auto ch = sound->play(700, 3);  // left alone, its three plays take about 900 ms
+    ASSERT_TRUE(other && ch);
+    Completions otherEnd(*other);
+    Completions end(*ch);
+    spinFor(100);
+    ch->stop();
+    double stoppedAt = ch->position();
+    EXPECT_TRUE(otherEnd.arrive());
+    EXPECT_NEAR(other->position(), sound->length(), 5);
+    spinFor(400);
+    EXPECT_EQ(otherEnd.count(), 1);
+    EXPECT_EQ(end.count(), 0);
+    EXPECT_DOUBLE_EQ(ch->position(), stoppedAt);
+}
+
+TEST_F(GstSoundTest, AChannelNobodyHoldsStillPlaysToItsEnd) {
+    auto sound = loaded();
+    auto ch = sound->play(600, 1);
+    ASSERT_TRUE(ch != nullptr);
+    Completions end(*ch);
+    ch.reset();  // the channel keeps itself alive while it plays
+    EXPECT_TRUE(end.arrive());
+    spinFor(200);
+    EXPECT_EQ(end.count(), 1);
 }
 
 TEST_F(GstSoundTest, AMissingFileIsAnErrorNoticeLaterAndPlaysNothing) {
